The Advanced level does avoidable work when it chooses a discard. With a large pile, it searches the ranks again for each allowed number of player cards until one fits. With a small pile, it searches all the ranks even for totals that no rank in the hand has. The discard choice, the meld of a rank and the check for threes near the end of the turn also each copy the full counting tables only to read them. Headless play repeats this constantly. Make these steps cheaper, with the same decisions and the same sequence of random numbers for a given seed.

The cost sits in two search loops of advancedDiscard and in three places that call aiRecount just to read a few entries. Counts holds eight tables of fourteen ints and four more ints, and aiRecount returns it by value. ai_common.h already offers recountTables, which does the same recount and hands out a const reference. Its condition is that the tables hold only until the next recount on the thread, so anything needed across a move must still be copied.

That condition decides where the reference is safe. In advancedMeldRank the counts are read in one condition, and meldWildcard runs only after that condition has been evaluated. In advancedDiscard no card moves at all, because the function only returns an index. Near the end of advancedTurn the single read of the threes comes before passesDiscard and the discard, and the counts are not used again. I leave that last recount unconditional and do not move it behind the test on opponentMelds.count, because a recount also rebuilds rows of rankCounts in the game state, and skipping it could leave those rows different.

The search for safest raises i from 0 to 15 and scans ranks 3 to 13 each time, until some held rank has at most i cards in the player's melds or satisfies fedVelnora. The first i that succeeds is the smallest such count, with a fed rank counting as 0. Among the ranks that qualify at that i, the one with the fewest cards in hand wins, and the lowest rank wins a tie. That is a minimum over two keys, so one pass over the eleven ranks can find it.

Take a hand with two cards of rank 5 and three of rank 9, while the player has melded four and three of them, and neither rank is fed. The present loop finds nothing for i from 0 to 2 and picks rank 9 at i equal to 3, after 44 rank visits. The single pass first takes rank 5 with risk 4, then replaces it with rank 9 because 3 is lower, after 11 visits. If the player had three of each, both versions would pick rank 5, since it has fewer cards in hand.

The upper limit needs care. The present loop ignores an unfed rank with more than 15 cards in the player's column, and safest stays -1 if nothing else qualifies. Starting risk at 16 keeps that, provided a tie is considered only once a rank has been chosen. Without the check on safest, a count of exactly 16 would read the table at index -1.

The second loop walks k from 1 to 15 and looks for a held rank whose cards in hand and in the computer's melds add up to k. Most values of k can match nothing, yet each one costs a scan of eleven ranks. I record the totals that occur as bits of an unsigned value and scan only when the bit for k is set. Totals above 15 are left out, as they can never match now either, and this also keeps the shift in range.

The tempting shortcut is to jump straight to the smallest total that occurs, but it would be wrong. Each k draws one random number before the scan, and those draws move the generator that later decisions use. The draw therefore stays ahead of the skip. If the totals in hand are 4 and 6, both versions draw once each for k equal to 1, 2 and 3 without finding anything, and draw a fourth time before scanning for 4. The inner scan keeps its direction and its conditions, so a rank skipped because the player has six cards there still lets the loop go on to the next k.

A test should compare whole turns for fixed seeds, including the generator state afterwards, since a lost draw might show only in a later turn. The table positions worth pinning are a large pile with tied ranks, a large pile with a fed rank when addToVelnora is off, and a small pile where the lowest total is well above 1. The gain itself belongs in a benchmark, not in an assertion.

@@ -14,7 +14,8 @@
 // (or two threes just melded) gets one wild card.
 void advancedMeldRank(Game& game, int r) {
     const int melded = meldFromLast(game, r);
-    const Counts c = aiRecount(game);
+    // Read before the wild card moves, so the shared tables will do.
+    const Counts& c = recountTables(game);
     if ((r >= 3 && at(c.m, r) == 2) || (r == kRankThree && melded == 2)) meldWildcard(game, r);
 }
 
@@ -164,7 +165,8 @@
 }
 
 int advancedDiscard(Game& game) {
-    const Counts c = aiRecount(game);
+    // No card moves while the choice is made, so the shared tables will do.
+    const Counts& c = recountTables(game);
     const GameState& s = game.state;
     const RuleSettings& rules = game.rules;
     if (c.handSize == 0) return -1;
@@ -183,11 +185,18 @@
             if ((h == 1 || h == 4 || h == 5) && (at(c.p, j) < 3 || fedVelnora(j)))
                 return findInHand(game, j);
         }
+        // The rank with the fewest cards in the player's melds (a fed velnora counts as none),
+        // then with the fewest in hand, then the lowest; more than 15 cards rule a rank out.
         int safest = -1;
-        for (int i = 0; i <= 15 && safest < 0; ++i) {
-            for (int k = 3; k <= kRankAce; ++k) {
-                if (at(c.h, k) == 0 || !(at(c.p, k) <= i || fedVelnora(k))) continue;
-                if (safest < 0 || at(c.h, k) < at(c.h, safest)) safest = k;
+        int risk = 16;
+        for (int k = 3; k <= kRankAce; ++k) {
+            const int h = at(c.h, k);
+            if (h == 0) continue;
+            const int rankRisk = fedVelnora(k) ? 0 : at(c.p, k);
+            if (rankRisk < risk ||
+                (rankRisk == risk && safest >= 0 && h < at(c.h, safest))) {
+                safest = k;
+                risk = rankRisk;
             }
         }
         if (safest < 0) return 0;
@@ -196,8 +205,16 @@
         return findInHand(game, safest);
     }
 
+    // Bit k is set when some rank of the hand has k cards in hand and melds together.
+    unsigned totals = 0;
+    for (int e = 3; e <= kRankAce; ++e) {
+        const int total = at(c.h, e) + at(c.m, e);
+        if (at(c.h, e) > 0 && total <= 15) totals |= 1u << total;
+    }
     for (int k = 1; k <= 15; ++k) {
+        // Drawn for a k without ranks too: later choices depend on the generator's sequence.
         const bool upward = game.rng().uniform() < 0.8;
+        if ((totals & (1u << k)) == 0) continue;
         for (int n = 0; n <= kRankAce - 3; ++n) {
             const int e = upward ? 3 + n : kRankAce - n;
             if (at(c.h, e) == 0 || at(c.h, e) + at(c.m, e) != k) continue;
@@ -269,7 +286,7 @@
             }
         }
     }
-    const Counts c = aiRecount(game);
+    const Counts& c = recountTables(game);
     if (s.opponentMelds.count > 20 && velnoras(game) >= needed && at(c.h, kRankThree) > 0)
         s.ai.threesToMeld = 1;
 
